Several pick-list tests pass even when the rule they describe is broken. The 32-character search limit is checked with entries that cannot reveal a 33rd character being kept, and the incremental search would pass if it matched anywhere in an entry. The position after the first Down, the text kept after Escape, case-blind whole-text matching, clicking an entry other than the highlighted one, and a closed list keeping its old entries are unchecked too. Sharpen these checks so that a regression in any of these rules makes a test fail. The grid's behaviour stays as it is.

The clearest fault is in SearchTextHoldsAtMost32Characters. It offers 32 a's followed by z, the bare 32 a's, and b, then types the 32 a's and a further b. Its comment says the highlight stays at 0 "instead of moving to b at 2". That describes a search that starts again with a lone b, not one that keeps too many characters.

If the limit were gone, the search text would become 32 a's followed by b. None of the three entries begins with that, and a search that finds nothing probably leaves the highlight alone. The check for 0 would then pass with or without the limit. A limit shorter than 32 would go unnoticed as well, because entry 0 also begins with any shorter run of a's.

Better entries cure both problems in one typing sequence. Entry 0 becomes 31 a's and a c, followed by 32 a's with z, the bare 32 a's, 32 a's with b, and finally b. After 31 a's the highlight is at 0, and the 32nd a must move it to 1, which proves that this character counts. The b that follows gives 1 if it is dropped, 3 if it is kept, and 4 if it starts a new search, so each wrong behaviour has its own wrong number.

The incremental search test has a similar blind spot. Its comment says that letters search by prefix, yet with Alpha, Beta, Bravo and Charlie a search for the letters anywhere in the entry gives the same answers for b, br and c: 1, 2 and 3. I replace Alpha with Algebraic, which contains b, br and c but begins with none of them. A substring search would then stop at 0 for each of those, while the prefix search still finds Beta at 1 and Bravo at 2.

The same test leaves open whether the two seconds count from the first letter or from the last. It waits 2000 ms once and then 2001 ms, and both readings restart the search at that point. I add Bronze after Bravo and type an o after another 2000 ms. Counted from the last letter, the text is bro and the highlight moves to 3. Counted from the first letter, 4000 ms have passed, the text is a lone o, and no entry begins with it, so Bronze is not found. Charlie moves to position 4, and the last step still expects 0, now for Algebraic.

In ChoosingWritesTheFieldAtOnceAndOtherTextIsStillAccepted, the comment promises entry 0 after the first Down and entry 1 after the second, but only the second position is checked. The list has two entries and the highlight does not leave the list, so a first Down that jumped straight to entry 1 would end at 1 as well. Checking for 0 between the two key presses is enough to make the comment true.

TheEntryEqualToTheTextIsHighlightedAndEscClosesOnly says that Escape keeps the modified text, but it looks only at whether the editor is open and the cell counts as modified. I add that the editor still shows 女 and that the field is still empty. The second part matters because the grid's contract is that pending text reaches the field only when the grid writes it, and closing the list is no such occasion.

That test also cannot tell an equal entry from one that merely begins with the text, nor show that case is ignored. A separate test offers Mm, M and F and types m. A prefix comparison would highlight 0 and a case-sensitive one would highlight nothing, while the right answer is 1. Typing an x afterwards gives a text that equals none of the three, so the list has to open with -1. I keep these entries and texts short because the editor limits a text field to its size in bytes, and I do not want the test to rest on how large that size is.

ReleasingOverAnEntryChoosesIt clicks entry 0 while nothing is highlighted. It would also pass if a release always took the first entry. I leave that case as it is and add one where Down puts the highlight on entry 0 and the click goes to entry 1. Choosing the highlighted or the first entry would write 男, whereas the entry under the pointer gives 女 in both the field and the editor.

The double-click test speaks of stepping through the list as last filled, but the column's entries never change while it runs. Stepping through the column's current entries after the first drop-down would therefore look the same. In a new test the list is dropped and closed once, and then the column gets Alpha, Beta and Gamma. The closed list must still count 2 entries and a double click must give 男. After the next drop-down the count is 3 and nothing is highlighted, because 男 is no longer listed.

I consider adding a release outside the list, which should close it without choosing. I leave it out because it depends on how QTest delivers a mouse event at a point outside the target widget, which still has to be checked. The cases I add use the same kinds of key presses, clicks and double clicks that these tests already send.

No helper is needed, since the fixture's Key, Type, EditorText and now_ cover everything here. The existing cases remain, though two of them get new entries and therefore new positions. What matters in review is that each new expectation differs from the value that the plausible mistake would give, and I choose the entries by that measure.

@@ -116,6 +116,7 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     // From no highlight, the first Down highlights entry 0 and the second entry 1.
     Key(Qt::Key_Down);
+    EXPECT_EQ(List()->Highlighted(), 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(List()->Highlighted(), 1);
     // Alt+Down on the open list closes it and writes the highlighted entry at once, putting the
@@ -142,6 +143,24 @@
     EXPECT_FALSE(List()->isVisible());
     EXPECT_TRUE(EditorOpen());
     EXPECT_TRUE(grid_->CellModified());
+    // The typed text is still pending: the editor shows it and the field does not have it.
+    EXPECT_EQ(EditorText(), "女");
+    EXPECT_EQ(data_->TablebingrenXb->AsString(), "");
+}
+
+TEST_F(GridPickList, OnlyAnEntryEqualToTheWholeTextIsHighlightedWhateverItsCase) {
+    // "Mm" only begins with the typed m; "M" differs from it in nothing but case.
+    grid_->Columns()[kXb]->SetPickList({"Mm", "M", "F"});
+    Type("m");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(List()->Highlighted(), 1);
+    Key(Qt::Key_Escape);
+    // With an x typed the text equals no entry, so none is highlighted.
+    Type("x");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(List()->Highlighted(), -1);
 }
 
 TEST_F(GridPickList, ReleasingOverAnEntryChoosesIt) {
@@ -154,22 +173,40 @@
     EXPECT_EQ(data_->TablebingrenXb->AsString(), "男");
 }
 
+TEST_F(GridPickList, TheEntryUnderThePointerIsChosenNotTheHighlightedOne) {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    // The keyboard highlights entry 0, but the click goes to entry 1.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(List()->Highlighted(), 0);
+    QListWidget* list = List()->List();
+    const QRect entry = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(data_->TablebingrenXb->AsString(), "女");
+    EXPECT_EQ(EditorText(), "女");
+}
+
 TEST_F(GridPickList, IncrementalSearchStartsAgainAfterTwoSeconds) {
-    grid_->Columns()[kXb]->SetPickList({"Alpha", "Beta", "Bravo", "Charlie"});
+    // Algebraic contains b, br and c but begins with none of them, so they must pass it by.
+    grid_->Columns()[kXb]->SetPickList({"Algebraic", "Beta", "Bravo", "Bronze", "Charlie"});
     Key(Qt::Key_Down, Qt::AltModifier);
     // Letters typed into the open list search it by prefix and never reach the editor: b finds
     // Beta at 1.
     Type("b");
     EXPECT_EQ(List()->Highlighted(), 1);
-    // Exactly 2000 ms later the search text is kept, so br finds Bravo at 2; 2001 ms later it
-    // starts again, and c finds Charlie at 3.
+    // Exactly 2000 ms after the last letter the search text is kept: br finds Bravo at 2, and
+    // bro finds Bronze at 3, although the b is 4000 ms old by then.
     now_ += 2000;
     Type("r");
     EXPECT_EQ(List()->Highlighted(), 2);
+    now_ += 2000;
+    Type("o");
+    EXPECT_EQ(List()->Highlighted(), 3);
+    // 2001 ms after the last letter it starts again, and c finds Charlie at 4.
     now_ += 2001;
     Type("c");
-    EXPECT_EQ(List()->Highlighted(), 3);
-    // Backspace removes the c, so a alone finds Alpha at 0; the editor text stays empty
+    EXPECT_EQ(List()->Highlighted(), 4);
+    // Backspace removes the c, so a alone finds Algebraic at 0; the editor text stays empty
     // throughout.
     Key(Qt::Key_Backspace);
     Type("a");
@@ -178,16 +215,18 @@
 }
 
 TEST_F(GridPickList, SearchTextHoldsAtMost32Characters) {
-    // The 32 a's followed by z come first, the bare 32 a's second.
+    // Entry 0 has only 31 a's before its c; the next three begin with all 32.
     const QString prefix(32, QChar(u'a'));
-    grid_->Columns()[kXb]->SetPickList({prefix + "z", prefix, "b"});
+    grid_->Columns()[kXb]->SetPickList(
+        {prefix.left(31) + "c", prefix + "z", prefix, prefix + "b", "b"});
     Key(Qt::Key_Down, Qt::AltModifier);
     Type(prefix);
-    // The 32 a's match entry 0 first; a 33rd character, b, is dropped, so the highlight stays at 0
-    // instead of moving to b at 2.
-    EXPECT_EQ(List()->Highlighted(), 0);
+    // The 32nd a still counts: it moves the highlight from entry 0 to entry 1.
+    EXPECT_EQ(List()->Highlighted(), 1);
+    // A 33rd character, b, is dropped, so the highlight stays at 1. Kept, it would find entry 3;
+    // starting a new search, entry 4.
     Type("b");
-    EXPECT_EQ(List()->Highlighted(), 0);
+    EXPECT_EQ(List()->Highlighted(), 1);
 }
 
 TEST_F(GridPickList, DoubleClickWithoutHandlerStepsToTheNextEntryAsLastFilled) {
@@ -213,3 +252,20 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(data_->TablebingrenXb->AsString(), "");
 }
+
+TEST_F(GridPickList, NewEntriesReachTheListOnlyWhenItDropsDownAgain) {
+    grid_->OnDblClick = nullptr;
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_Escape);
+    // The closed list keeps its two entries when the column gets others, and a double click
+    // still steps through the kept ones.
+    grid_->Columns()[kXb]->SetPickList({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(List()->Count(), 2);
+    QTest::mouseDClick(Editor(), Qt::LeftButton);
+    EXPECT_EQ(EditorText(), "男");
+    // Dropping down fills the list anew; the editor's text is no longer among the entries.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(List()->Count(), 3);
+    EXPECT_EQ(List()->Highlighted(), -1);
+}
